When the ribbon drive cannot convert the registration distances, 100 mm back and 10 mm on, into encoder counts, the failure goes unnoticed. The ribbon is then driven by zero counts and can be reported as registered while it stands at the wrong place.

Registration should return -1 in that case, without moving the ribbon. A load or reload should find this out at its start and fail with the paper flag unchanged, before it feeds or trims any paper. A paper feed followed by registration should still report its good feed separately. Registration with convertible distances should work as it does now.

The weak spot is RibbonCounts. It sets a local counts to 0, calls g_cRibbonDrive.LengthToEncoderCounts, drops the int32_t that this function returns, and hands counts back. If the conversion fails without writing its output, the caller gets 0, and nothing distinguishes that 0 from a real distance.

RegisterRibbonAfterFeed passes that number straight to SeqRibbonDriveLength. Its chain of == 0 tests is meant to stop at the first failure, so that no later ribbon move starts from an unknown place. The conversion sits inside an argument, however, so the chain never sees it fail. A drive over zero counts probably ends at once with 0, and the chain then carries on to the wait and the wind-on as if the rewind had happened.

Take a failed conversion as the first example. Under the present lines the mark search runs, the rewind is asked for 0 counts, the wind-on is asked for 0 counts, and if both drives accept that, the function returns 0. The ribbon then stands about at the mark instead of 90 mm before it, and the caller believes it is registered. Under the new lines the first link of the chain is false, so the mark search does not start, StopAllActuators runs and the result is -1.

For the second example, suppose 100 mm converts to 400 counts and 10 mm to 40. The present lines rewind 400 and wind on 40, with the waits of 50 and 100 ms after them. The new lines pass the same 400 and 40 with the same modes, directions, mask, stop flag and retries, so a good registration drives the ribbon exactly as before. The test that expects 0 from RegisterRibbonAfterFeed should therefore keep passing.

I make RibbonCounts return a bool and give the counts through a pointer. It also refuses a count of 0 that comes with a successful return. The header says the conversion rounds up, so a positive length cannot honestly become zero counts, and a zero here can only mean that no usable ratio exists. I considered using 0 as the failure value and keeping the old signature, but then each caller would have to remember the special meaning, which is how the present fault arises.

The two distances belong together, so a small struct holds both and one function fills it. Knowing only the rewind is no use: the ribbon would go back 100 mm and then have no wind-on. Both conversions therefore come before the mark search. Today each conversion happens just before its own drive, after the search. The search probably does not change the ratio of lines to counts, because that ratio is set through SetWindParams or comes from the roll model, but this is worth confirming in the ribbon drive.

Fixing the registration alone would leave a poor result for SeqSetPaper. The registration is its last step, so a load would first trim off 577.06 mm of paper and only then fail, and each retry would trim again. The machine can ask the same question in step 100, before SetPaperFlag and SeqFeedAndCut. If the distances cannot be converted, it records -1 and breaks. Since step 100 lies below the error step, the transition goes to kSeqStepCleanup without needing a Next call.

The check stands before SetPaperFlag on purpose. The flag tells where the paper stands, and when the machine fails here no paper has been fed, so the old value is still the right one. Setting kPaperFlagSetting first would claim a paper movement that never began. The clean-up step still runs and homes the head/pinch mechanism as after any other failure. I leave the counts from step 100 unused and let the registration convert again, because it is also called without this machine and has to be safe by itself.

FeedAndRegisterRibbon keeps its order and its code. The precut sequence calls it directly, and there the paper is fed before the registration is tried. With distances that cannot be converted it now gives feed_result 0 and a return of -1, which is the combination already defined for a good feed with a failed registration. I only extend its comment to name this case. No new error code is raised, because the functions here report failure by their return value and I have no established code for this fault.

Two other comments have to follow. The comment at the top of the file says the flag is set first, which stops being true, and the one above SeqSetPaper starts its list with the flag as well. Both should name the check as the opening act.

A test should make LengthToEncoderCounts fail and pin down three things: RegisterRibbonAfterFeed returns -1 with no ribbon drive started; SeqPaperLoad and SeqPaperReload return non-zero with the paper flag as it was and no paper fed; and FeedAndRegisterRibbon returns -1 with feed_result 0 after a good feed. A case with a working ratio should check that the rewind and the wind-on still receive the converted counts of 100 mm and 10 mm.

@@ -1,8 +1,8 @@
 /*
  * Loads or reloads paper through one shared step machine, SeqSetPaper, which takes the differing
- * middle feed as a callable. The flag is set first, the path is cleared, the callable positions or
- * trims the paper, and the tail aligns the edge and registers the ribbon. The tail is also offered
- * on its own, so other sequences can reuse it.
+ * middle feed as a callable. The ribbon distances of the tail are checked first, then the flag is
+ * set, the path is cleared, the callable positions or trims the paper, and the tail aligns the edge
+ * and registers the ribbon. The tail is also offered on its own, so other sequences can reuse it.
  */
 #include "firmware/sequence/paper_load.h"
 
@@ -23,20 +23,39 @@
 constexpr double kRegisterBackMm = 100.0;
 constexpr double kRegisterOnMm = 10.0;
 
+// The two ribbon drives of the registration, in encoder counts.
+struct SRegisterCounts {
+  uint32_t ulBack = 0;
+  uint32_t ulOn = 0;
+};
+
 // Converts mm to feed lines and those to encoder counts, the unit SeqRibbonDriveLength is given.
-uint32_t RibbonCounts(double mm) {
-  uint32_t counts = 0;
-  g_cRibbonDrive.LengthToEncoderCounts(MmToLines(mm), &counts);
-  return counts;
+// False when the conversion fails. The conversion rounds up, so 0 counts for a real length means
+// that there is no usable ratio, and that is a failure too.
+bool RibbonCounts(double mm, uint32_t* counts) {
+  *counts = 0;
+  return g_cRibbonDrive.LengthToEncoderCounts(MmToLines(mm), counts) == 0 && *counts != 0;
 }
 
-// The load and the reload: flag 1, the paper to the print position, the
-// sequence's own feed, then the tail that sets the flag back to 0.
+// Both distances or none: a rewind without its wind-on would leave the ribbon in the wrong place.
+bool ReadRegisterCounts(SRegisterCounts* counts) {
+  return RibbonCounts(kRegisterBackMm, &counts->ulBack) && RibbonCounts(kRegisterOnMm, &counts->ulOn);
+}
+
+// The load and the reload: the check of the ribbon distances, flag 1, the
+// paper to the print position, the sequence's own feed, then the tail that
+// sets the flag back to 0.
 template <class Feed>
 int32_t SeqSetPaper(uint32_t feed_5mm, uint32_t mask, Feed feed) {
   return RunSteps(100, kSeqStepCleanup, mask, [&](CSeqMachine& m) {
     switch (m.Step()) {
       case 100:
+        // Without the ribbon distances the tail is bound to fail. Failing here keeps the flag as it
+        // is and feeds or trims no paper in vain.
+        if (SRegisterCounts counts; !ReadRegisterCounts(&counts)) {
+          m.SetResult(-1);
+          break;
+        }
         SetPaperFlag(kPaperFlagSetting);
         m.SetResult(SeqFeedAndCut(feed_5mm, mask));
         m.Next(200);
@@ -67,13 +86,16 @@
 }  // namespace
 
 int32_t RegisterRibbonAfterFeed(uint32_t mask) {
-  // The chain stops at the first failure, so no later ribbon move starts from an unknown place.
-  // Rewinding 100 mm and winding on 10 mm leaves the ribbon 90 mm before the mark.
+  // Both distances are converted before the ribbon moves, so a failed conversion leaves it where it
+  // stands. The chain stops at the first failure, so no later ribbon move starts from an unknown
+  // place. Rewinding 100 mm and winding on 10 mm leaves the ribbon 90 mm before the mark.
+  SRegisterCounts counts;
   const bool registered =
+      ReadRegisterCounts(&counts) &&
       SeqRibbonMarkSearch(kMarkMode, mask, 0, 1, 0) == 0 &&
-      SeqRibbonDriveLength(kMarkMode, kRibbonRewind, RibbonCounts(kRegisterBackMm), mask, 1, 0) == 0 &&
+      SeqRibbonDriveLength(kMarkMode, kRibbonRewind, counts.ulBack, mask, 1, 0) == 0 &&
       SeqWaitMs(50, mask) == 0 &&
-      SeqRibbonDriveLength(kWindMode, kRibbonWindOn, RibbonCounts(kRegisterOnMm), mask, 1, 0) == 0 &&
+      SeqRibbonDriveLength(kWindMode, kRibbonWindOn, counts.ulOn, mask, 1, 0) == 0 &&
       SeqWaitMs(100, mask) == 0;
   if (registered) return 0;
   StopAllActuators();
@@ -83,7 +105,8 @@
 int32_t FeedAndRegisterRibbon(int32_t* feed_result, uint32_t mask) {
   *feed_result = SeqPaperLoadFeed(mask) == 0 ? 0 : -1;
   // The return value covers both halves, while feed_result tells them apart: a good feed with a
-  // failed registration returns -1 with feed_result 0.
+  // failed registration returns -1 with feed_result 0. Ribbon distances that cannot be converted
+  // end the same way, since the paper is fed before the registration checks them.
   if (*feed_result == 0 && RegisterRibbonAfterFeed(mask) == 0) return 0;
   StopAllActuators();
   return -1;
